The text tests check widths only as multiples of 16, the unit of the default coordinate mode. The baseline is likewise checked only in sixteenths, and the line height has no check in mode 4, the world mode. A mistake in how a measure is converted in the unit or world mode would therefore go unnoticed, and text laid out there would be misplaced. Please extend the tests so that text widths, glyph widths, line height and baseline are covered in modes 1, 3 and 4, and so that a measured width, used as a position, moves the text by the matching distance.

The width loop compares `VxFontGetTextWidth` and `VxFontGetGlyphsWidth` with `c.texels * 16`, and 16 is the scale of mode 1, the sixteenths mode. The height checks go a little further: `VxFontGetHeight` is compared with `10 * 16` and, after the (1, 1) position of mode 3, with `-10.0f / 112`. `VxFontGetBaseline` is compared only with `8 * 16`. In mode 4 the test looks at the position it has just set and at no measure.

The gap matters because these functions return values in the caller's current unit. If a width function multiplied by 16 whatever the mode, every comparison in the loop would still hold. Code that centres or right-aligns text in mode 3 would then subtract a number thousands of times too large. The same goes for a baseline that lost the negative vertical scale of the modes where y points up: the single check in sixteenths cannot notice it.

The loop already measures each text twice, once from its characters and once from the glyph indices that `VxFontTextToGlyphs` writes, and the new cases need exactly that pair. I move it into a fixture helper, `ExpectWidth`, which takes the text and the expected width. The loop calls it with the same `c.texels * 16`, so both comparisons stay, and the text is still printed on failure. The alternative is a mode column in the existing case table, but that would touch every row and mix glyph arithmetic with unit conversion. A separate test keeps a failure easy to place.

The new test runs over modes 1, 3 and 4 with units of 16, 1/320 and 1. The test font gives "A" 7 texels, the space 3 and "M" 9, with a spacing of 1 after each glyph, so "A M" is 22 texels. It should measure 352 in sixteenths, 0.06875 in the unit mode and 22 in the world mode. At present only the arithmetic that leads to values like 352 is pinned down. With the new expectations, a function that always returned sixteenths would give 352 in mode 3 and fail against 0.06875.

Three further inputs exercise the parts that could be converted separately. The empty text must be 0 in each of the three modes. "10" under `VX_TEXT_FIXED_DIGITS` must be 14 texels, because "1" becomes as wide as "0", and a substituted width has to pass through the same conversion. With the horizontal scale at 2, "A M" must be 44 texels, which shows that the font scale and the mode scale multiply together. I set the scale back to 1 at the top of each pass so that one mode does not inherit it from the previous one.

I also want to pin the reason for measuring in the current unit, which is that a width can be handed straight to `VxFontSetPosition`. The test records `drawState->x` at position 0, then sets the position to the measured width, and expects the difference to be 44 in each mode. Comparing the difference avoids depending on the origin, which is 320 in mode 3. Subtracting two values in the hundreds loses some float precision there, so this check uses `EXPECT_NEAR` with a tolerance of 1e-3, while the widths keep `EXPECT_FLOAT_EQ`.

For the vertical measures I extend the existing height test where it already switches modes. The baseline in mode 3 should be -8/112, about -0.0714, beside the height of -10/112. In mode 4 the vertical scale is -1, so the height should be -10 and the baseline -8. The vertical factor is still 1.0 at that point, so these numbers follow directly from a line height of 10 and a baseline of 8.

No engine behaviour changes. The header offers `VxFontGetModeScaleX` beside its vertical counterpart, and the mode 3 height already carries the vertical scale, so I infer that the widths and the baseline are converted in the same way. Running the suite still has to confirm that. The mode is pushed and popped around each pass, so the test leaves the mode as it found it.

@@ -23,6 +23,14 @@
         VxFontShutdown();
         VxFontPrintReset();
         VxSceneTest::TearDown();
+    }
+    // The width of a text, measured from its characters and from its glyphs
+    // (15 at most).
+    void ExpectWidth(const char* text, f32 width) {
+        EXPECT_FLOAT_EQ(VxFontGetTextWidth(font_, text), width) << text;
+        u16 glyphs[16];
+        VxFontTextToGlyphs(font_, text, glyphs, 16);
+        EXPECT_FLOAT_EQ(VxFontGetGlyphsWidth(font_, glyphs), width) << text;
     }
     VxLowArena arena_{64 * 1024};
     VxFont* font_ = nullptr;
@@ -88,10 +96,7 @@
     for (const Case& c : cases) {
         VxFontPushFlags(c.flags);
         VxFontSetSpaceWidth(c.spaceOverride);
-        EXPECT_FLOAT_EQ(VxFontGetTextWidth(font_, c.text), c.texels * 16) << c.text;
-        u16 glyphs[16];
-        VxFontTextToGlyphs(font_, c.text, glyphs, 16);
-        EXPECT_FLOAT_EQ(VxFontGetGlyphsWidth(font_, glyphs), c.texels * 16) << c.text;
+        ExpectWidth(c.text, c.texels * 16);
         VxFontPopFlags();
     }
     // A larger spacing moves every glyph on; the scale multiplies it all.
@@ -105,6 +110,33 @@
     EXPECT_FLOAT_EQ(VxFontGetGlyphsWidth(font_, missing), (3 + 10) * 32);
     // No font at all: 0.
     EXPECT_EQ(VxFontGetTextWidth(nullptr, "AM"), 0.0f);
+}
+
+// The coordinate mode sets the unit of a width, and positions take the same
+// unit: a width given as a position moves the text by its scaled texels.
+TEST_F(TextTest, WidthsFollowTheCoordinateMode) {
+    struct Case {
+        int mode;
+        f32 unit;
+    };
+    const Case cases[] = {{VX_TEXT_MODE_SIXTEENTHS, 16}, {VX_TEXT_MODE_UNIT, 1.0f / 320}, {VX_TEXT_MODE_WORLD, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode);
+        VxFontPushCoordMode(c.mode);
+        VxFontSetScale(font_, 1.0f, 1.0f);
+        ExpectWidth("", 0);
+        ExpectWidth("A M", (8 + 4 + 10) * c.unit);
+        VxFontPushFlags(VX_TEXT_FIXED_DIGITS);
+        ExpectWidth("10", (7 + 7) * c.unit);
+        VxFontPopFlags();
+        VxFontSetScale(font_, 2.0f, 1.0f);
+        ExpectWidth("A M", 44 * c.unit);
+        VxFontSetPosition(font_, 0, 0, 0);
+        const f32 start = font_->drawState->x;
+        VxFontSetPosition(font_, VxFontGetTextWidth(font_, "A M"), 0, 0);
+        EXPECT_NEAR(font_->drawState->x - start, 44, 1e-3);
+        VxFontPopCoordMode();
+    }
 }
 
 TEST_F(TextTest, HeightsAndPositions) {
@@ -125,11 +157,14 @@
     EXPECT_FLOAT_EQ(font_->drawState->x, 640);
     EXPECT_FLOAT_EQ(font_->drawState->y, 0 - 8);
     EXPECT_FLOAT_EQ(VxFontGetHeight(font_), -10.0f / 112);
-    // Mode 4: unchanged.
+    EXPECT_FLOAT_EQ(VxFontGetBaseline(font_), -8.0f / 112);
+    // Mode 4: positions unchanged, the vertical measures negative (y up).
     VxFontSetCoordMode(4);
     VxFontSetPosition(font_, 3, 4, 5);
     EXPECT_FLOAT_EQ(font_->drawState->x, 3);
     EXPECT_FLOAT_EQ(font_->drawState->y, 4);
+    EXPECT_FLOAT_EQ(VxFontGetHeight(font_), -10);
+    EXPECT_FLOAT_EQ(VxFontGetBaseline(font_), -8);
     // The screen wrappers push and pop their word around the call.
     VxFontSetCoordMode(1);
     VxFontPushFlags(VX_TEXT_FIXED_DIGITS);
